The details of a process stay blank in cases where the system would give them. If a process cannot be opened for querying and reading, neither its path nor its memory is known. If it opens but its module name cannot be read, or the path has 260 characters or more, the path is empty. The process list then has less to show, and the check before ending a process must judge a critical name without its location. Where the system supplies the path or memory through lesser access or another query, report them. Processes that give nothing should still count as not opened.

QueryProcessDetails makes one attempt. It opens the process with PROCESS_QUERY_INFORMATION | PROCESS_VM_READ and returns an empty result when that open fails. If it succeeds, it sets opened, asks GetModuleFileNameExA for the path of the first module, and asks GetProcessMemoryInfo for the working set. The path has exactly one source, and both values depend on one fairly demanding set of rights.

The first gap is therefore the open itself. PROCESS_VM_READ means reading the other process's memory, and the system withholds that right for a good number of processes, such as protected ones or ones run by another account. Since Windows Vista there is a weaker right, PROCESS_QUERY_LIMITED_INFORMATION, which is granted much more widely and is enough for the image path. The present code never asks for it.

The second gap appears after a successful open. GetModuleFileNameExA finds the name by walking the target's module list, which fails, for example, when a 32-bit program asks about a 64-bit process. In that case n is 0, the path stays empty and opened is still true. QueryFullProcessImageNameA gets the name from the system instead of from the target's memory, so it does not have this problem.

The third gap is length. The buffer has MAX_PATH bytes, which is 260, and a returned n of 260 is read as a cut path and dropped. That test is right, because a cut path is worse than none, but nothing tries again with more room. The registry reader in this file already handles the same situation by growing its buffer and asking again, so the path should be read in that way too.

I keep the full open as the first attempt and GetModuleFileNameExA as the first source. Going straight to the limited right and the image name would be shorter, but it could change the spelling of paths that are found today, and it would be useless on systems that do not know the right. With the present order, a process whose path is read today keeps the same text, and the new sources only fill in what would otherwise be empty.

The growing read becomes a small helper, ReadPath, which takes a callable. The callable returns the path length, 0 on failure, or at least the buffer size when the buffer is too small. GetModuleFileNameExA already fits that contract, given how the present code interprets n. The two image-name functions report a short buffer through ERROR_INSUFFICIENT_BUFFER, so a wrapper around each turns that error into the buffer size. The buffer starts at 260 bytes and doubles up to 33,280, which covers the longest paths Windows allows in ordinary single-byte text.

Take a process whose path has 300 characters. Today GetModuleFileNameExA fills the 260-byte buffer and returns 260, the test n < MAX_PATH fails, and details.path is empty. With ReadPath the first pass also reports 260, the second uses 520 bytes, 300 is less than 520, and the whole path comes back. A path of 40 characters is returned on the first pass in both versions.

The program still looks functions up at run time, so I cannot assume QueryFullProcessImageNameA exists. Where it is missing, psapi's GetProcessImageFileNameA gives the image name in device form. A user cannot do much with \Device\HarddiskVolume2\Tools\a.exe, and a comparison with a system folder written with a drive letter would fail. So I compare the start of the name with what QueryDosDeviceA reports for each letter from A to Z. If C: stands for \Device\HarddiskVolume2, the result is C:\Tools\a.exe. The comparison includes the backslash after the device name, so HarddiskVolume1 cannot match HarddiskVolume10. When no letter matches, the path stays empty, because the device form would only mislead whoever reads it.

Some system processes have no executable file, and newer systems probably report a bare word for them instead of a path. A bare word must not count as a location: it has no folder, so it could make a critical name look as if it ran from somewhere other than the system folder. ImagePath therefore discards any result without a backslash, and such a process continues to have an unknown path.

The meaning of opened needs care. The header says that false means path and memory are not known, and the comment here says FillProcesses uses the flag to choose between real data and placeholder text. For a full open it stays true as soon as the handle exists, as now. For a limited open I set it only when a path or a non-zero working set was actually obtained. Otherwise a process that gives up nothing would switch from placeholder text to an empty path and a size of zero.

GetProcessMemoryInfo is called on either kind of handle. On current systems the limited right should be enough for it, although the documentation also mentions PROCESS_VM_READ. If the call fails, the working set stays 0 and the path alone is reported, so the code does not depend on that detail. The requirement that both psapi functions be present stays, and so does the early return for pid 0 and kPseudoPid, so those entries are still never opened.

There is one consequence beyond display. The record form of CheckEndRefusal takes its path from QueryProcessDetails, and the startup page, the uninstall dialogs and both ending commands rely on that rule. The header says a critical name with an unknown path is refused because it cannot be shown to run from elsewhere. When the path becomes known, the same rule judges the real folder: lsass.exe in the system folder is still refused, while a program of that name in C:\Tools, refused today if it cannot be read, is no longer refused. That is the rule as described, applied to better information. The comment above that call has to change, because a failed full open no longer implies an empty path.

The cost is modest. A process that opens fully and gives its module name on the first pass takes the same calls as before. Only a failed open or an empty path leads to another OpenProcess or the image-name query, and the loop over 26 letters runs only on systems without QueryFullProcessImageNameA. An open with the limited right on a system that does not know it should simply fail, which leads to the same empty result as today.

A test should check that the calling process still comes back as opened, with its own path and a non-zero working set, and that pid 0 and kPseudoPid still come back unopened. A 32-bit test build on a 64-bit system can start a 64-bit child and expect a path ending in the child's file name. An executable placed in a folder deep enough to pass 260 characters would cover the growing buffer, if the test machine can start one. For processes that refuse the full open, a test can only safely assert that opened goes with a path or a working set, since the rights granted depend on the account.

@@ -4,6 +4,8 @@
  * ParseCounterNames finds the Process object and the ID Process counter, and ParsePerfProcesses
  * walks the binary block with bounds checks. When that yields nothing, it falls back to ToolHelp,
  * then attaches each process's window and title. Pid 0 is stored as kPseudoPid throughout.
+ * QueryProcessDetails opens a process for querying and reading; when that is refused it asks for the
+ * limited query right, and when the module name gives no path it takes the image path instead.
  * CloseProcess and KillProcess both go through CheckEndRefusal before opening the process.
  */
 #include "procs/processes.h"
@@ -21,6 +23,13 @@
 
 namespace procs {
 namespace {
+
+// PROCESS_QUERY_LIMITED_INFORMATION: enough for the image path, and granted for many processes that
+// refuse PROCESS_VM_READ. Systems before Windows Vista do not know it.
+constexpr DWORD kQueryLimited = 0x1000;
+
+// The largest buffer tried for a path: MAX_PATH doubled seven times, 33,280 bytes.
+constexpr DWORD kLargestPathBuffer = MAX_PATH * 128;
 
 // Copies a structure out of the block when it lies wholly inside [0, limit).
 template <class T>
@@ -85,6 +94,22 @@
   return false;
 }
 
+// Reads a path with a buffer that doubles while it is too small. `read(buffer, size)` returns the
+// length of the path, 0 when there is none, and `size` or more when the buffer is too small.
+template <class Read>
+std::string ReadPath(Read read) {
+  for (DWORD size = MAX_PATH; size <= kLargestPathBuffer; size *= 2) {
+    std::string buffer(size, '\0');
+    DWORD n = read(&buffer[0], size);
+    if (n == 0) return std::string();
+    if (n < size) {
+      buffer.resize(n);
+      return buffer;
+    }
+  }
+  return std::string();
+}
+
 // The system paths of the most critical processes may be given in kernel
 // form; bring them to a plain drive path.
 std::string PlainPath(std::string path) {
@@ -96,6 +121,52 @@
     path = std::string(windows) + "\\" + path.substr(sizeof(kRoot) - 1);
   }
   return path;
+}
+
+// Brings a path in device form to a drive path; empty when no drive letter stands for the device.
+// Example: with C: on "\Device\HarddiskVolume2", "\Device\HarddiskVolume2\Tools\a.exe" gives
+// "C:\Tools\a.exe".
+std::string DrivePath(const std::string& path) {
+  char drive[] = "A:";
+  for (; drive[0] <= 'Z'; ++drive[0]) {
+    char device[MAX_PATH] = {};
+    if (!QueryDosDeviceA(drive, device, MAX_PATH)) continue;
+    // The backslash belongs to the comparison, so that "HarddiskVolume1" does not match
+    // "HarddiskVolume10".
+    std::string prefix = std::string(device) + "\\";
+    if (path.size() > prefix.size() && EqualNoCase(path.substr(0, prefix.size()), prefix.c_str()))
+      return drive + path.substr(prefix.size() - 1);
+  }
+  return std::string();
+}
+
+// The path of the process's executable as the system keeps it, without reading the memory of the
+// process. QueryFullProcessImageNameA is used where it exists, otherwise psapi's
+// GetProcessImageFileNameA, which answers in device form.
+std::string ImagePath(const win::Library& psapi, HANDLE process) {
+  using FullNameFn = BOOL(WINAPI*)(HANDLE, DWORD, LPSTR, PDWORD);
+  using DeviceNameFn = DWORD(WINAPI*)(HANDLE, LPSTR, DWORD);
+  win::Library kernel("KERNEL32.DLL");
+  auto fullName = kernel.proc<FullNameFn>("QueryFullProcessImageNameA");
+  auto deviceName = psapi.proc<DeviceNameFn>("GetProcessImageFileNameA");
+  std::string path;
+  // Both functions report a short buffer as an error; ReadPath expects the buffer size for it.
+  if (fullName) {
+    path = ReadPath([&](char* buffer, DWORD size) -> DWORD {
+      DWORD n = size;
+      if (fullName(process, 0, buffer, &n)) return n;
+      return GetLastError() == ERROR_INSUFFICIENT_BUFFER ? size : 0;
+    });
+  } else if (deviceName) {
+    path = DrivePath(ReadPath([&](char* buffer, DWORD size) -> DWORD {
+      DWORD n = deviceName(process, buffer, size);
+      if (n > 0) return n;
+      return GetLastError() == ERROR_INSUFFICIENT_BUFFER ? size : 0;
+    }));
+  }
+  // A system process without an executable file may answer with a bare name, which tells no
+  // location.
+  return path.find('\\') == std::string::npos ? std::string() : path;
 }
 
 // Returning TRUE keeps EnumWindows visiting every top-level window. PostMessageA does not wait, so
@@ -362,6 +433,8 @@
                                            [](const ProcessRecord& r) { return r.pid != kPseudoPid; }));
 }
 
+// The module name comes first, so a path it gives keeps its spelling; the limited right and the
+// image path only fill in what would stay unknown.
 ProcessDetails QueryProcessDetails(DWORD pid) {
   using ModuleNameFn = DWORD(WINAPI*)(HANDLE, HMODULE, LPSTR, DWORD);
   using MemoryInfoFn = BOOL(WINAPI*)(HANDLE, PPROCESS_MEMORY_COUNTERS, DWORD);
@@ -373,17 +446,23 @@
   // with opened false.
   if (!moduleName || !memoryInfo || pid == kPseudoPid || pid == 0) return details;
   win::Handle process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid));
+  const bool readable = static_cast<bool>(process);
+  if (!readable) process.reset(OpenProcess(kQueryLimited, FALSE, pid));
   if (!process) return details;
-  // opened becomes true as soon as the handle is obtained, even if the path or memory queries
-  // below fail; FillProcesses uses it to choose between real data and placeholder text.
-  details.opened = true;
-  char path[MAX_PATH] = {};
-  DWORD n = moduleName(process.get(), nullptr, path, MAX_PATH);
-  // n equal to MAX_PATH means the path was cut short, so the path is left empty.
-  if (n > 0 && n < MAX_PATH) details.path.assign(path, n);
+  // The module name is read from the memory of the process, so it needs the full rights. A returned
+  // length equal to the buffer size means the path was cut short, and ReadPath tries a larger one.
+  if (readable) {
+    details.path = ReadPath(
+        [&](char* buffer, DWORD size) { return moduleName(process.get(), nullptr, buffer, size); });
+  }
+  if (details.path.empty()) details.path = ImagePath(psapi, process.get());
   PROCESS_MEMORY_COUNTERS counters = {};
   counters.cb = sizeof(counters);
   if (memoryInfo(process.get(), &counters, sizeof(counters))) details.workingSet = counters.WorkingSetSize;
+  // With the full rights opened is true even if the path and memory queries failed; with the limited
+  // right it is true only when one of them gave something. FillProcesses uses it to choose between
+  // real data and placeholder text.
+  details.opened = readable || !details.path.empty() || details.workingSet != 0;
   return details;
 }
 
@@ -417,8 +496,8 @@
 Refusal CheckEndRefusal(const ProcessRecord& record) {
   char system[MAX_PATH] = {};
   GetSystemDirectoryA(system, MAX_PATH);
-  // The path is empty when the process cannot be opened, which makes a critical name alone enough
-  // to refuse.
+  // The path is empty when the system gives it neither as the module name nor as the image path,
+  // which makes a critical name alone enough to refuse.
   std::string path = QueryProcessDetails(record.pid).path;
   return CheckEndRefusal(record.pid, record.name, path, GetCurrentProcessId(), system);
 }
